The rewarded video is announced in the code as "a moving film and the countdown", but no film exists. The player looks at a plain dark screen with a title, texts and a progress bar for the whole ad, which hardly reads as a video. Please show a strip of film on that screen that runs while the countdown runs and stands still once it has ended. It should stay in step with the countdown, fill the width of ordinary and very wide screens, and leave the texts, the bar and the close button as they are.

The comment above the rewarded video promises the whole screen, a moving "film" and the countdown. The code below it creates the Video object, fills it with the opaque ink colour and goes straight on to the labels. No object for a film is built, so the comment describes something the player does not get.

What does move is the bar. In update() its fill amount is set to 1 - secondsLeft / duration, and that is a progress display, not a picture. Over a long ad it advances slowly, so the screen looks almost frozen between two changes of the countdown text. A film strip gives the placeholder video visible motion.

The first question is where the motion comes from. The overlay could add up frame time, but that needs a stored value, and the comment at the top says that no ad state is kept here beyond the object references. It would also drift from the presenter if the countdown were ever held. AdShowing already carries duration and secondsLeft, so the time watched is their difference, and the position of the film can be a pure function of it.

The second question is how to reach the moving object in update(). The other changing parts are held in references declared by the class, and I do not want to alter the class declaration for a decorative piece. GameObject::find takes a path of names, so video_->find("Film/Reel") gives the object. I keep that path in one constant beside the film's measurements and check the result for null, as the surrounding code does with its own objects. The lookup happens only while a video is on the screen, because it comes after the early return for the other cases. The header comment gets a sentence about this exception.

The film has two levels. Film is a band across the full width of the video with a card-coloured fill, and it does not move. Reel is its child, a row of twelve frames, and update() moves only this one object. The frames, their pictures and their holes follow because they are its descendants, so the work per video frame is one lookup and one position, however many rectangles the strip contains.

A strip that runs for the whole ad cannot be as long as the ad, so the position has to wrap. I make all frames equal and wrap after one frame pitch of 240 units. Moving the reel by exactly one pitch puts every frame where its neighbour was, so the jump back is invisible. Different pictures in a repeating series would work too, but the wrap would then span the whole series and the reel would need several extra frames to hide it. Neighbouring frames of a real film hardly differ anyway.

The width needs care, because nothing here clips the reel and it simply runs past the edges of the screen. Twelve frames of 240 units make 2880 units. I let the shift run from plus 120 down to almost minus 120 instead of from 0 to minus 240, so that the spare frame is shared by both ends. That leaves at least 1320 units on each side of the middle, or 2640 in all. The interface is laid out for 1280 by 720, so even a screen twice as wide as that is covered. An overlay placed in a smaller panel would see the strip stick out at the sides, but the video is meant to take the whole screen, so I accept this.

The vertical place matters as well. The band is anchored to the bottom edge with its centre at 150 units and a height of 112, so it runs from 94 to 206. The note ends at 75 and the timer sits around the middle of the screen, so neither touches the film at the layout's height of 720. I also build the film directly after the background and before the labels. Later siblings are probably drawn on top, so the texts should stay readable if an unusually low screen pushes them into the band.

With a duration of 30 seconds and 7.5 left, the present lines set the bar to 0.75 and that is all the motion there is. The new lines leave that value alone and also compute 22.5 seconds watched. At 120 units per second that is 2700 units, the remainder by 240 is 60, and the reel stands at 120 - 60 = 60.

The wrap shows itself a little after the start of the same ad. With 29 seconds left, one second has been watched and the reel is at 0. With 28.01 left it is at about -118.8, and with 28 left the remainder is 0 and it is back at 120. That is a jump of almost exactly one pitch, on equal frames, so the player sees continuous movement to the left.

The ends of the range need to behave. The code treats secondsLeft <= 0 as done, so a slightly negative value is conceivable. I clamp it to 0 before subtracting, so the film stops at the end and does not run on beyond the duration. If secondsLeft exceeded duration, the difference would be negative, and the outer clamp holds the film at its starting position. With a duration of 0 the bar is full, as it is today, and the film rests at 120 with no division involved.

The pictures are made from what this code already uses, which is coloured rectangles. Each frame has a sky, a moon, dark ground and a tower with a lit window, in the spirit of the night missions the ads are about, plus two holes on each edge. The holes sit 60 units either side of the frame's centre, so they stay 120 apart across the joint between two frames. That comes to ten objects per frame and 122 in total, created once and hidden with the rest of the video. I find that acceptable, since it needs no texture. They carry neither text nor buttons, so the focus and the close handling have nothing new to deal with.

Two small things follow. The comment on the bar says that update() has no layout to change, which stops being true in general, so I narrow it to the bar. The file also uses std::max, and the new calculation leans on it twice more, so I include <algorithm> directly and do not rely on another header to bring it in.

A test can drive this with a presenter double that reports a rewarded video. It should read the anchoredPosition of the Reel's RectLayout after an update and expect 60 for 30 and 7.5, 0 for 30 and 29, and the same value for 0 and for a negative secondsLeft. A second check should pin the reason the wrap is safe: the frames lie one pitch apart, and the reel is at least one pitch longer than the width it has to cover. The bar's fill amount at 7.5 of 30 should still be 0.75.

@@ -1,6 +1,7 @@
 // The pieces of the local ads and their per-frame state.
 #include "engine/ui_draw/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,11 +22,27 @@
 // shows the one the ad service asks for. awake() creates them hidden and keeps references to the
 // parts that change; update() then copies the presenter's state into them each frame. Closing goes
 // the other way: a close button or the back key calls close() on the presenter, and the pieces
-// follow on a later update. No ad state is kept here beyond the object references.
+// follow on a later update. No ad state is kept here beyond the object references. The reel of the
+// video's film is the one moving part without a reference of its own: update() finds it by its
+// path, and its position follows from the countdown alone.
 constexpr glm::vec4 kInk{0.04f, 0.05f, 0.08f, 0.96f};
 constexpr glm::vec4 kCard{0.13f, 0.15f, 0.21f, 1.0f};
 constexpr glm::vec4 kAccent{0.96f, 0.69f, 0.22f, 1.0f};
 constexpr glm::vec4 kPale{0.72f, 0.76f, 0.85f, 1.0f};
+// The sky and the ground in the pictures of the film.
+constexpr glm::vec4 kSky{0.17f, 0.23f, 0.42f, 1.0f};
+constexpr glm::vec4 kGround{0.06f, 0.09f, 0.15f, 1.0f};
+
+// The film of the rewarded video, in interface units. Its reel is a row of kFilmFrames equal
+// frames, each kFilmPitch wide, and runs to the left by kFilmSpeed units per second watched.
+// 12 frames of 240 make 2880 units. The reel is never more than half a frame off the middle, so
+// 2640 units are always covered, more than twice the 1280 the interface is laid out for.
+constexpr float kFilmHeight = 112.0f;
+constexpr float kFilmPitch = 240.0f;
+constexpr float kFilmSpeed = 120.0f;
+constexpr int kFilmFrames = 12;
+// The reel's place below the video's object; buildFilm() gives the objects these names.
+constexpr const char* kReelPath = "Film/Reel";
 
 // Base of the other helpers: creates a child with a layout. `size` is added to the anchors' span,
 // so it is the full size when both anchors coincide and a margin when they differ; -60 then means
@@ -83,6 +100,61 @@
 // times give "0".
 std::string wholeSeconds(float s) {
     return std::to_string(int(std::ceil(std::max(0.0f, s))));
+}
+
+// A coloured rectangle of a fixed size, placed relative to one point of its parent.
+GameObject* block(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                  glm::vec2 size, glm::vec4 color) {
+    GameObject* o = rect(parent, name, anchor, anchor, position, size);
+    fill(o, color);
+    return o;
+}
+
+// One frame of the film, centred `x` units from the reel's left end: a night picture and the holes
+// along both edges. All frames are equal, because filmShift() relies on a move by one whole frame
+// being invisible.
+void filmFrame(GameObject* reel, float x) {
+    GameObject* frame =
+        rect(reel, "Frame", {0.0f, 0.0f}, {0.0f, 1.0f}, {x, 0.0f}, {kFilmPitch, 0.0f});
+    // 72 of the film's 112 units are picture, which leaves an edge of 20 above and below it.
+    GameObject* picture =
+        block(frame, "Picture", {0.5f, 0.5f}, {0.0f, 0.0f}, {216.0f, 72.0f}, kSky);
+    block(picture, "Moon", {1.0f, 1.0f}, {-40.0f, -20.0f}, {18.0f, 18.0f}, kPale);
+    GameObject* ground = rect(picture, "Ground", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f},
+                              {0.0f, 24.0f}, {0.5f, 0.0f});
+    fill(ground, kGround);
+    // The tower is 28 high and stands on the ground, so its centre is at 24 + 14 = 38.
+    GameObject* tower =
+        block(picture, "Tower", {0.0f, 0.0f}, {56.0f, 38.0f}, {18.0f, 28.0f}, kGround);
+    block(tower, "Window", {0.5f, 0.5f}, {0.0f, 6.0f}, {6.0f, 8.0f}, kAccent);
+    // Holes a quarter of a frame from its sides are half a frame apart, also from one frame to
+    // the next.
+    for (float side : {-0.25f, 0.25f}) {
+        const float holeX = side * kFilmPitch;
+        block(frame, "Hole", {0.5f, 0.0f}, {holeX, 10.0f}, {24.0f, 10.0f}, kInk);
+        block(frame, "Hole", {0.5f, 1.0f}, {holeX, -10.0f}, {24.0f, 10.0f}, kInk);
+    }
+}
+
+// The film band stands still and spans the width of the video; the reel inside it is the only
+// object that update() moves, and the frames follow as its children.
+void buildFilm(GameObject* video) {
+    // From the bottom edge the band takes 94 to 206: above the note, which ends at 75, and below
+    // the timer, which starts at 280 on a screen 720 units high.
+    GameObject* film = rect(video, "Film", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 150.0f},
+                            {0.0f, kFilmHeight});
+    fill(film, kCard);
+    GameObject* reel = rect(film, "Reel", {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
+                            {kFilmPitch * float(kFilmFrames), 0.0f});
+    for (int i = 0; i < kFilmFrames; ++i) filmFrame(reel, (float(i) + 0.5f) * kFilmPitch);
+}
+
+// How far right of the middle the reel stands: from half a frame down to almost minus half a
+// frame, then from the start again. 22.5 seconds watched are 2700 units, 60 past the last whole
+// frame, which gives 120 - 60 = 60. Times outside the countdown hold the film at its start or end.
+float filmShift(const AdShowing& s) {
+    const float watched = std::max(0.0f, s.duration - std::max(0.0f, s.secondsLeft));
+    return 0.5f * kFilmPitch - std::fmod(watched * kFilmSpeed, kFilmPitch);
 }
 
 }  // namespace
@@ -149,6 +221,9 @@
     // The ink colour is slightly transparent, so its alpha is replaced by 1 to hide the screen
     // behind the video.
     fill(video, {kInk.r, kInk.g, kInk.b, 1.0f});
+    // Built before the texts, so that they lie over the film should a low screen bring them
+    // together.
+    buildFilm(video);
     label(video, "Kind", "REWARDED VIDEO", 20, kAccent, {0, 1}, {1, 1}, {0, -70}, {0, 40});
     label(video, "Title", "WATCH TO UNLOCK YOUR SKIN", 44, {1, 1, 1, 1}, {0, 0.5f}, {1, 0.5f},
           {0, 90}, {0, 70});
@@ -156,8 +231,8 @@
     fill(track, kCard);
     GameObject* bar = rect(track, "Bar", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* barImage = fill(bar, kAccent);
-    // The bar covers the full track and grows by its fill amount, so update() has no layout to
-    // change.
+    // The bar covers the full track and grows by its fill amount, so update() changes no layout
+    // for it.
     barImage->fillEnabled = true;
     barImage->setFillAmount(0.0f);
     videoBar_ = bar;
@@ -200,6 +275,11 @@
     // duration of 0 counts as complete and avoids the division.
     if (auto* img = videoBar_ ? videoBar_->getComponent<Image>() : nullptr)
         img->setFillAmount(s.duration > 0.0f ? 1.0f - s.secondsLeft / s.duration : 1.0f);
+    // The film is placed by the countdown and not by a clock of its own, so it keeps in step with
+    // the bar and stands still once the countdown has ended.
+    GameObject* reel = video_ ? video_->find(kReelPath) : nullptr;
+    if (auto* r = reel ? reel->getComponent<RectLayout>() : nullptr)
+        r->anchoredPosition = glm::vec2(filmShift(s), 0.0f);
     // The close button and the note about leaving without the reward swap places when the
     // countdown ends.
     if (videoClose_) videoClose_->setActive(done);
